The play-control document's ini keys and defaults are written out by hand in several places. The defaults for a new document and the fallbacks for a missing key are separate lists, held together only by a comment asking that both be changed. Each key is also spelled once for loading and again for saving. A slip in any of these compiles and gives wrong settings without any message. Within this source file, state each key once and each fixed default once, shared by new documents, loading and saving. Keys, values, save order and the handling of the verification code must stay as they are.

The document has twelve fields, and three member functions deal with all of them. SetDefaults assigns the values of a new document, ReadFrom loads each field from the general section with a fallback for a missing key, and WriteTo stores each field. Eleven of the twelve have a fixed default. That default stands as a literal in SetDefaults and again as the third argument of the matching read call in ReadFrom.

The code knows this is fragile. The comment above SetDefaults says that ReadFrom repeats the values and that a default changed in one place must be changed in the other. Nothing enforces that rule. Two literals that disagree are both valid code, so the compiler accepts them and the document simply behaves differently depending on how it came into being.

The two paths are meant to give the same result. An empty file of this kind is created with only its count key, so loading it sends every field through its fallback in ReadFrom, while New and Close go through SetDefaults. If the lists drift apart, a document made with New and one opened from a fresh empty file would hold different settings, although the operator has chosen nothing in either.

The keys have a similar problem. Each is a string literal in ReadFrom and a second string literal in WriteTo. If one copy were misspelled, saving would put the value under one name and loading would look for another. The load would then quietly take the fallback, and the operator's choice would be lost the next time the file is opened.

I want one constant per field that holds the key together with its default. A small template, TIniField, with a Key and a Default member is enough. SetDefaults takes the Default, ReadFrom takes both members, and WriteTo takes the Key. After that, neither the key nor the fixed default is spelled out in any of the three functions, so there is no second copy to forget.

A smaller step would be to call SetDefaults at the start of ReadFrom and pass each field's current value as its own fallback. That would remove the repeated defaults, but the repeated keys would remain, and each fallback would depend on a statement that ran earlier. Pairing key and default in one constant solves both problems, and each read remains complete in itself.

A single table of member pointers that drives all three functions looks tempting, but the fields are private. A table in the unnamed namespace could not name them without a change to the class, and I do not want to touch the class declaration for an internal cleanup. Plain constants need no access to the class, and the member functions keep assigning their own fields as they do today.

For reading I add two overloads of ReadField, one for int and one for bool. Each takes the constant and a reference to the field. Because the field is bound by non-const reference, an int constant paired with a bool field does not compile, and neither does the reverse. The overload then picks ReadInteger or ReadBool, so that choice no longer has to be made by hand for each field. The field is still assigned directly, without its setter, so loading fires no change event.

For writing I keep the direct WriteInteger and WriteBool calls and only replace the literals with the Key member. Saving has no use for the default, so a helper would add little. The calls also stay in their present order, which matters because new keys are added to a section as they are written. ZoomContents therefore still goes before VerificationCode, and the comment about the Linux stream type stays beside the call it explains.

The verification code does not fit the pair, because its default is whatever DefaultVerificationCode returns at that moment. Putting it into a constant would freeze the value at start-up, and a file without the key would then load an outdated code. So it gets a constant for the key only. Both SetDefaults and ReadFrom go on calling DefaultVerificationCode, and a code present in the file still wins over that fallback.

Take a file whose general section holds only NotifyDispatchType=0. Under the present lines notifyDispatchType_ becomes 0, scriptDispatchMode_ falls back to 1 and autoRemoveUselessScripts_ to true. Under the new lines the results are the same, since the constants carry the same 1 and true. Now suppose a maintainer decides that the notify default should be 0. If only SetDefaults is changed today, a new document holds 0 while a file without the key still loads 1. With the constant, one changed value gives 0 on both paths.

Numbers the code does not know must keep surviving. A WindowsVideoFileRenderType of 7 is read as 7 and written as 7 today, and ReadField adds no range check, so that stays true. The constants are constexpr and hold only a character pointer and a number or a bool, so they are ready before any dynamic initialisation runs. A document constructed early still gets the right values in SetDefaults.

The comments have to follow the code. The one above SetDefaults can no longer ask for a change in two places; it should say that ReadFrom takes its fallbacks from the same constants. It keeps the remark that the constructor calls SetDefaults, because the class still has initial values of its own, which that call replaces. The introduction at the top of the file should mention the constants, since the functions that supply the words now come after them.

A test should pin three things. Loading an ini file without any of the keys should give the same field values as SetDefaults. Saving a document in which every field differs from its default, and loading it into a second document, should return every value; giving the render types distinct numbers such as 1, 2, 3 and 4 would expose a constant paired with the wrong field. Finally, the saved bytes of a default document should still show the twelve keys with their present spelling and order, because a round trip alone would not notice a key renamed on both sides.

@@ -1,9 +1,10 @@
 /*
  * Keeps the play-control fields in the general section of an ini file and translates them for the
  * terminals. Loading and saving pass the choice numbers through as they are, so a number this code
- * does not know survives a load and a save. The small functions at the top give the numbers their
- * words, each with a fallback for unknown values. WriteConfigureXml uses those functions twice,
- * for the XML attributes and for the summary in Xml.Info, so the two agree.
+ * does not know survives a load and a save. The constants at the top hold each key, with its default
+ * where that is fixed; SetDefaults, ReadFrom and WriteTo share them. The small functions below them
+ * give the numbers their words, each with a fallback for unknown values. WriteConfigureXml uses
+ * those functions twice, for the XML attributes and for the summary in Xml.Info, so the two agree.
  */
 #include "settings/play_control_file.h"
 
@@ -14,6 +15,39 @@
 namespace settings {
 
 namespace {
+
+// A key of the general section and its default: the value of a new document and of a file without
+// the key. Saved files hold the keys, so a key must keep its spelling.
+template <class T>
+struct TIniField {
+    const char *Key;
+    T Default;
+};
+
+constexpr TIniField<int> kScriptDispatchMode = {"ScriptDispatchMode", 1};
+constexpr TIniField<int> kScriptSortMethod = {"ScriptSortMethod", 0};
+constexpr TIniField<bool> kSynchronizeMode = {"SynchronizeMode", false};
+constexpr TIniField<bool> kZoomContents = {"ZoomContents", false};
+// Only a key: the default is not fixed, see DefaultVerificationCode.
+constexpr const char *kVerificationCodeKey = "VerificationCode";
+constexpr TIniField<int> kWindowsVideoFileRenderType = {"WindowsVideoFileRenderType", 0};
+constexpr TIniField<int> kWindowsVideoStreamRenderType = {"WindowsVideoStreamRenderType", 0};
+constexpr TIniField<int> kLinuxVideoFileRenderType = {"LinuxVideoFileRenderType", 0};
+constexpr TIniField<int> kLinuxVideoStreamRenderType = {"LinuxVideoStreamRenderType", 0};
+constexpr TIniField<int> kNotifyDispatchType = {"NotifyDispatchType", 1};
+constexpr TIniField<bool> kAutoRemoveUselessScripts = {"AutoRemoveUselessScripts", true};
+constexpr TIniField<bool> kShowFloatingClockOnIdle = {"ShowFloatingClockOnIdle", false};
+
+// The value is a reference, so a constant of the other type than the member does not compile.
+void ReadField(const platform::TMemIniFile &Ini, const TIniField<int> &field, int &value)
+{
+    value = Ini.ReadInteger(kGeneralSection, field.Key, field.Default);
+}
+
+void ReadField(const platform::TMemIniFile &Ini, const TIniField<bool> &field, bool &value)
+{
+    value = Ini.ReadBool(kGeneralSection, field.Key, field.Default);
+}
 
 // Asked for anew by SetDefaults and on each ReadFrom, so a file without the key takes the code
 // that is current when it loads, not the one from when the object was made.
@@ -73,41 +107,39 @@
 }  // namespace
 
 // The constructor calls this, so these values replace the initial ones in the class. ReadFrom
-// repeats them as fallbacks for missing keys; a default changed in one place must be changed in
-// the other.
+// takes its fallbacks for missing keys from the same constants.
 void TPlayControlFile::SetDefaults()
 {
-    scriptDispatchMode_ = 1;
-    scriptSortMethod_ = 0;
-    synchronizeMode_ = false;
+    scriptDispatchMode_ = kScriptDispatchMode.Default;
+    scriptSortMethod_ = kScriptSortMethod.Default;
+    synchronizeMode_ = kSynchronizeMode.Default;
     verificationCode_ = DefaultVerificationCode();
-    zoomContents_ = false;
-    windowsVideoFileRenderType_ = 0;
-    windowsVideoStreamRenderType_ = 0;
-    linuxVideoFileRenderType_ = 0;
-    linuxVideoStreamRenderType_ = 0;
-    notifyDispatchType_ = 1;
-    autoRemoveUselessScripts_ = true;
-    showFloatingClockOnIdle_ = false;
+    zoomContents_ = kZoomContents.Default;
+    windowsVideoFileRenderType_ = kWindowsVideoFileRenderType.Default;
+    windowsVideoStreamRenderType_ = kWindowsVideoStreamRenderType.Default;
+    linuxVideoFileRenderType_ = kLinuxVideoFileRenderType.Default;
+    linuxVideoStreamRenderType_ = kLinuxVideoStreamRenderType.Default;
+    notifyDispatchType_ = kNotifyDispatchType.Default;
+    autoRemoveUselessScripts_ = kAutoRemoveUselessScripts.Default;
+    showFloatingClockOnIdle_ = kShowFloatingClockOnIdle.Default;
 }
 
 void TPlayControlFile::ReadFrom(const platform::TMemIniFile &Ini)
 {
-    const QString &g = kGeneralSection;
-    scriptDispatchMode_ = Ini.ReadInteger(g, "ScriptDispatchMode", 1);
-    scriptSortMethod_ = Ini.ReadInteger(g, "ScriptSortMethod", 0);
-    synchronizeMode_ = Ini.ReadBool(g, "SynchronizeMode", false);
-    zoomContents_ = Ini.ReadBool(g, "ZoomContents", false);
+    ReadField(Ini, kScriptDispatchMode, scriptDispatchMode_);
+    ReadField(Ini, kScriptSortMethod, scriptSortMethod_);
+    ReadField(Ini, kSynchronizeMode, synchronizeMode_);
+    ReadField(Ini, kZoomContents, zoomContents_);
     // The fallback is worked out before the call, even when the key is present. A key that is
     // there wins over the editor's current code.
-    verificationCode_ = Ini.ReadString(g, "VerificationCode", DefaultVerificationCode());
-    windowsVideoFileRenderType_ = Ini.ReadInteger(g, "WindowsVideoFileRenderType", 0);
-    windowsVideoStreamRenderType_ = Ini.ReadInteger(g, "WindowsVideoStreamRenderType", 0);
-    linuxVideoFileRenderType_ = Ini.ReadInteger(g, "LinuxVideoFileRenderType", 0);
-    linuxVideoStreamRenderType_ = Ini.ReadInteger(g, "LinuxVideoStreamRenderType", 0);
-    notifyDispatchType_ = Ini.ReadInteger(g, "NotifyDispatchType", 1);
-    autoRemoveUselessScripts_ = Ini.ReadBool(g, "AutoRemoveUselessScripts", true);
-    showFloatingClockOnIdle_ = Ini.ReadBool(g, "ShowFloatingClockOnIdle", false);
+    verificationCode_ = Ini.ReadString(kGeneralSection, kVerificationCodeKey, DefaultVerificationCode());
+    ReadField(Ini, kWindowsVideoFileRenderType, windowsVideoFileRenderType_);
+    ReadField(Ini, kWindowsVideoStreamRenderType, windowsVideoStreamRenderType_);
+    ReadField(Ini, kLinuxVideoFileRenderType, linuxVideoFileRenderType_);
+    ReadField(Ini, kLinuxVideoStreamRenderType, linuxVideoStreamRenderType_);
+    ReadField(Ini, kNotifyDispatchType, notifyDispatchType_);
+    ReadField(Ini, kAutoRemoveUselessScripts, autoRemoveUselessScripts_);
+    ReadField(Ini, kShowFloatingClockOnIdle, showFloatingClockOnIdle_);
 }
 
 // Writes every field, also those that hold their default, so a saved file keeps its values if the
@@ -115,19 +147,19 @@
 void TPlayControlFile::WriteTo(platform::TMemIniFile &Ini) const
 {
     const QString &g = kGeneralSection;
-    Ini.WriteInteger(g, "ScriptDispatchMode", scriptDispatchMode_);
-    Ini.WriteInteger(g, "ScriptSortMethod", scriptSortMethod_);
-    Ini.WriteBool(g, "SynchronizeMode", synchronizeMode_);
-    Ini.WriteBool(g, "ZoomContents", zoomContents_);
-    Ini.WriteString(g, "VerificationCode", verificationCode_);
-    Ini.WriteInteger(g, "WindowsVideoFileRenderType", windowsVideoFileRenderType_);
-    Ini.WriteInteger(g, "WindowsVideoStreamRenderType", windowsVideoStreamRenderType_);
-    Ini.WriteInteger(g, "LinuxVideoFileRenderType", linuxVideoFileRenderType_);
+    Ini.WriteInteger(g, kScriptDispatchMode.Key, scriptDispatchMode_);
+    Ini.WriteInteger(g, kScriptSortMethod.Key, scriptSortMethod_);
+    Ini.WriteBool(g, kSynchronizeMode.Key, synchronizeMode_);
+    Ini.WriteBool(g, kZoomContents.Key, zoomContents_);
+    Ini.WriteString(g, kVerificationCodeKey, verificationCode_);
+    Ini.WriteInteger(g, kWindowsVideoFileRenderType.Key, windowsVideoFileRenderType_);
+    Ini.WriteInteger(g, kWindowsVideoStreamRenderType.Key, windowsVideoStreamRenderType_);
+    Ini.WriteInteger(g, kLinuxVideoFileRenderType.Key, linuxVideoFileRenderType_);
     // Saved so the document keeps the choice, though the export writes kLinuxVideoStream instead.
-    Ini.WriteInteger(g, "LinuxVideoStreamRenderType", linuxVideoStreamRenderType_);
-    Ini.WriteInteger(g, "NotifyDispatchType", notifyDispatchType_);
-    Ini.WriteBool(g, "AutoRemoveUselessScripts", autoRemoveUselessScripts_);
-    Ini.WriteBool(g, "ShowFloatingClockOnIdle", showFloatingClockOnIdle_);
+    Ini.WriteInteger(g, kLinuxVideoStreamRenderType.Key, linuxVideoStreamRenderType_);
+    Ini.WriteInteger(g, kNotifyDispatchType.Key, notifyDispatchType_);
+    Ini.WriteBool(g, kAutoRemoveUselessScripts.Key, autoRemoveUselessScripts_);
+    Ini.WriteBool(g, kShowFloatingClockOnIdle.Key, showFloatingClockOnIdle_);
 }
 
 // Writes one <playcontrol .../> element: the opening line has no closing bracket, the attributes
